The description of a block reference record mixes two things. One function takes a bare true/false argument, and the groups common to both references surround a branch holding two versions of the array groups. The group 66 accessors are written out in the middle of that list. The setup of the two kinds is also repeated almost word for word. This makes it hard to see how a single and a repeated reference differ, and easy to change one and miss the other. Please restructure it so that shared parts are stated once and the differences stand on their own. Files must read and write exactly as today.

The function at the centre of this is referenceFields(bool multiple). It builds the field table for both reference subclasses, and the flag picks one of two blocks for groups 70, 71, 44 and 45. At the definitions of kReference and kMultipleReference, the only sign of what is being chosen is referenceFields(false) against referenceFields(true). A reader has to open the function to learn that the argument is about array groups and nothing else.

Inside the function, three levels of detail are mixed. The block name, the position and the scales are already one call each, while the field for group 66 is written out with both of its lambdas as the first push_back. After the rotation comes the branch, and after the branch comes the normal. The short, ordered list that the function should be is therefore hard to see, although its order is the most important thing it states.

The second repetition is in referenceKinds. insertKind and minsertKind are each initialised by a lambda that calls directKind for a class, assigns &positionToWorld to endRead and returns the result. Only the class and the schema differ. If another step is ever needed for references, it has to be entered in both lambdas. Forgetting one would still compile, and it would affect only one of the two kinds.

I want the difference between the two subclasses to be a value, not a mode. The array groups of each variant become a list of their own: repeatedArray returns the four prop fields on ZcDbMInsertBlock, and singleArray returns the four unmodelled fields. referenceFields then receives the list and puts it in its place. The two definitions read referenceFields(singleArray()) and referenceFields(repeatedArray()), which says what is being chosen without opening anything.

An enumeration in place of the bool would make the call sites readable, but the branch would stay in the middle of the shared list. Another possibility is to build the common fields first and let each variant append its array groups afterwards. That would put group 210 ahead of 70, 71, 44 and 45, whereas today the normal comes after them. The schema treats field order as table order, so this would probably change the order of groups in written files. Passing the list in and inserting it between the rotation and the normal avoids that.

The order can be checked by counting. Today both tables have twelve fields: 66, 2, 10, 41, 42, 43 and 50, then 70, 71, 44 and 45, then 210. With the new code the first seven are still pushed one after another, the four array fields are inserted at the end of what is there so far, and the normal is pushed last. Group 70 therefore stays at index 7 and group 210 at index 11 in both subclasses.

Take a repeated reference with 3 columns, 2 rows, a column spacing of 5.0 and a row spacing of 4.0. Under the present lines, multiple is true, so 70 goes through setColumns with 3, 71 through setRows with 2, 44 through setColumnSpacing with 5.0 and 45 through setRowSpacing with 4.0. Under the new lines the same four prop instantiations come from repeatedArray, with the same codes, kinds, presence and defaults of 1, 1, 0.0 and 0.0. The setters receive the same values.

Now take a single reference whose record holds 70 with the value 1 and no other array group. Today the false branch describes 70 with unmodelled, so the field has no accessors and the object is not asked about it. singleArray makes the same call with the same default of 1 and Presence::Optional, so this record is treated as before. It matters that these four remain unmodelled and are not given setters that do nothing. By the schema's contract, the value of a field without accessors goes to the kept groups and is written back, and a setter would end that.

Group 66 moves into a function named attributesFollow, next to the other field functions. Its getter still gives 1 when attributeIds() is not empty and 0 otherwise, and its setter still returns eOk without looking at the value. The present comment says that the group is written as 1 or 0. Since the field is Optional with a default of 0, and Optional means written when not the default, the 0 is in fact left out. I word the comment to say so while it moves.

For the kinds, a small template named referenceKind takes the schema, calls directKind for its class, sets endRead and returns the Kind by value. The schemas and kinds stay function-local statics in referenceKinds, declared in the same order, so their addresses remain valid for the returned vector and their construction sequence does not change. I considered putting the static schema inside the template as well. A static there would be tied to whichever subclass the first call passed, and that trap is not worth the two lines it saves.

Building the lists by value costs a few copies of Field, because a vector made from a braced list copies its elements and the insert copies them again. This happens once for each of the two subclasses, while the namespace-scope constants are initialised, so it does not touch the reading or writing of records. A field holds plain function pointers and small values, and its triggers vector can be copied like the rest. The lambdas capture nothing, so no copied field can refer to something that has gone away.

A test should pin down the field tables, because nothing else is supposed to move. Through the two kinds, or through a written file, it should check that the array groups come after 50 and before 210 for both variants. It should also check that a 3 by 2 reference keeps its counts and spacings after being written and read back. A case with a normal other than world Z, for both classes, would confirm that each kind still has positionToWorld as its endRead. Without that step the position would be left in the coordinate system of the normal.

@@ -10,6 +10,17 @@
 namespace {
 
 using Ref = ZcDbBlockReference;
+
+// Group 66: 1 when the reference has attributes, otherwise 0, which as the default is left out.
+// The value read is ignored.
+Field attributesFollow() {
+    return custom(
+        66, FieldKind::Int16, Presence::Optional, 0,
+        [](const void* t, Value& v, WriteContext&) {
+            v.integer = static_cast<const Ref*>(t)->attributeIds().empty() ? 0 : 1;
+        },
+        [](void*, const Value&, ReadContext&) { return Zcad::eOk; });
+}
 
 // On write, the block record goes out by id with the text cleared. On read, the name is handed to
 // referToBlock with a callback that sets the block record later, so the setter reports eOk
@@ -61,6 +72,28 @@
         });
 }
 
+// The array groups of a reference repeated in rows and columns, in file order.
+std::vector<Field> repeatedArray() {
+    using M = ZcDbMInsertBlock;
+    return {
+        prop<&M::columns, &M::setColumns>(70, FieldKind::Int16, Presence::Optional, 1),
+        prop<&M::rows, &M::setRows>(71, FieldKind::Int16, Presence::Optional, 1),
+        prop<&M::columnSpacing, &M::setColumnSpacing>(44, FieldKind::Real, Presence::Optional, 0.0),
+        prop<&M::rowSpacing, &M::setRowSpacing>(45, FieldKind::Real, Presence::Optional, 0.0),
+    };
+}
+
+// The same groups of a reference of one copy, which has no members for them: by default they say
+// one column and one row.
+std::vector<Field> singleArray() {
+    return {
+        unmodelled(70, FieldKind::Int16, 1, Presence::Optional),
+        unmodelled(71, FieldKind::Int16, 1, Presence::Optional),
+        unmodelled(44, FieldKind::Real, 0.0, Presence::Optional),
+        unmodelled(45, FieldKind::Real, 0.0, Presence::Optional),
+    };
+}
+
 // Runs when the record has been read, after group 210 has set the normal that group 10 was
 // expressed in. A normal along world Z needs no conversion.
 Zcad::ErrorStatus positionToWorld(void* t, ZcDbObject&, ReadContext&) {
@@ -68,16 +101,10 @@
     return isWorldZ(r.normal()) ? Zcad::eOk : r.setPosition(ocsToWorld(r.normal(), r.position()));
 }
 
-std::vector<Field> referenceFields(bool multiple) {
+// The fields of a reference in file order: the array groups stand between rotation and normal.
+std::vector<Field> referenceFields(const std::vector<Field>& arrayGroups) {
     std::vector<Field> fields;
-    fields.push_back(custom(
-        66, FieldKind::Int16, Presence::Optional, 0,
-        [](const void* t, Value& v, WriteContext&) {
-            // Written as 1 only when the reference has attributes, otherwise 0. The value read is
-            // ignored.
-            v.integer = static_cast<const Ref*>(t)->attributeIds().empty() ? 0 : 1;
-        },
-        [](void*, const Value&, ReadContext&) { return Zcad::eOk; }));
+    fields.push_back(attributesFollow());
     fields.push_back(blockName());
     fields.push_back(position());
     fields.push_back(scale<&ZcGeScale3d::sx>(41));
@@ -85,29 +112,22 @@
     fields.push_back(scale<&ZcGeScale3d::sz>(43));
     fields.push_back(
         prop<&Ref::rotation, &Ref::setRotation>(50, FieldKind::Angle, Presence::Optional, 0.0));
-    if (multiple) {
-        using M = ZcDbMInsertBlock;
-        fields.push_back(
-            prop<&M::columns, &M::setColumns>(70, FieldKind::Int16, Presence::Optional, 1));
-        fields.push_back(prop<&M::rows, &M::setRows>(71, FieldKind::Int16, Presence::Optional, 1));
-        fields.push_back(prop<&M::columnSpacing, &M::setColumnSpacing>(44, FieldKind::Real,
-                                                                       Presence::Optional, 0.0));
-        fields.push_back(
-            prop<&M::rowSpacing, &M::setRowSpacing>(45, FieldKind::Real, Presence::Optional, 0.0));
-    } else {
-        // A reference of one copy: the array groups say one column and one row.
-        fields.push_back(unmodelled(70, FieldKind::Int16, 1, Presence::Optional));
-        fields.push_back(unmodelled(71, FieldKind::Int16, 1, Presence::Optional));
-        fields.push_back(unmodelled(44, FieldKind::Real, 0.0, Presence::Optional));
-        fields.push_back(unmodelled(45, FieldKind::Real, 0.0, Presence::Optional));
-    }
+    fields.insert(fields.end(), arrayGroups.begin(), arrayGroups.end());
     fields.push_back(
         prop<&Ref::normal, &Ref::setNormal>(210, FieldKind::Vector3, Presence::Optional, kZ));
     return fields;
 }
 
-const Subclass kReference{"AcDbBlockReference", referenceFields(false)};
-const Subclass kMultipleReference{"AcDbMInsertBlock", referenceFields(true), "AcDbBlockReference"};
+const Subclass kReference{"AcDbBlockReference", referenceFields(singleArray())};
+const Subclass kMultipleReference{"AcDbMInsertBlock", referenceFields(repeatedArray()),
+                                  "AcDbBlockReference"};
+
+// The kind of the references of class T.
+template <class T> Kind referenceKind(const Schema& schema) {
+    Kind k = directKind<T>(schema);
+    k.endRead = &positionToWorld;
+    return k;
+}
 
 } // namespace
 
@@ -116,16 +136,8 @@
 std::vector<const Kind*> referenceKinds() {
     static const Schema insert("INSERT", {&entitySubclass(), &kReference}, true);
     static const Schema minsert("INSERT", {&entitySubclass(), &kMultipleReference}, true);
-    static const Kind insertKind = [] {
-        Kind k = directKind<ZcDbBlockReference>(insert);
-        k.endRead = &positionToWorld;
-        return k;
-    }();
-    static const Kind minsertKind = [] {
-        Kind k = directKind<ZcDbMInsertBlock>(minsert);
-        k.endRead = &positionToWorld;
-        return k;
-    }();
+    static const Kind insertKind = referenceKind<ZcDbBlockReference>(insert);
+    static const Kind minsertKind = referenceKind<ZcDbMInsertBlock>(minsert);
     return {&insertKind, &minsertKind};
 }
 
